The lock wait tests check how a wait ends and how many tries it makes, but hardly how it is paced. A wait that skips its pause after a short run of taken tries, or that pauses after the lock file has moved, passes the scripted cases. Please have the tests pin down that a pause follows a taken try, that a moved file is tried again at once, and that a file which keeps moving is given up at the deadline, not before. A missing or unavailable file should also be reported as such once the wait is over.

The scripted cases run `wait_for_lock` on a `scripted_try` and compare two things: the status and `script.calls`. Both describe the outcome of the wait and neither describes its timing. The header that declares `wait_for_lock` promises more: it pauses between two tries after `taken`, and it calls `moved` worth trying again at once. The table cannot tell whether either promise is kept, because a script only counts its calls.

The test of a lock kept by another holder does look at pacing, through a bound on the number of tries and a bound on processor time. Both are totals over one long wait in which each try gives `taken`. They would not notice a wait that skips the pause only when a `moved` comes between two `taken` tries, and they say nothing about `moved` itself. That distinction matters, since `taken` and `moved` are the two answers that keep the wait going, and they call for opposite treatment.

The smallest useful step is to let `scripted_try` measure the pauses it sees. It remembers what its last call gave and when that call ended. When the next call begins after a `taken`, the time in between is a pause, and `shortest_pause` keeps the smallest one. The loop over the cases then needs one more check, that `script.shortest_pause` is at least `kLeastPause`, and it applies to the whole table without a new column.

The value of `kLeastPause` is one millisecond. I do not choose it freely: the comment above the kept lock test already says that each pause lasts a millisecond at least, and the bound on the tries there rests on it. Giving the number a name lets the table, that bound and the new test for moved files share one assumption. If the shortest pause ever changes, there is one constant to update instead of several places where a millisecond is implied.

Take the script `taken`, `moved`, `taken`, `held`, which I add as a case. A correct wait gives `held` after 4 calls. A wait that has lost its pauses also gives `held` after 4 calls, so the two present checks pass for both. With the new check, the correct wait leaves `shortest_pause` at one millisecond or more, while the broken one leaves it at whatever a bare loop takes between two calls, normally far below a millisecond, and the case fails.

Some scripts never have a call after a `taken`, for instance one that gives `held` at the first try. For those, `shortest_pause` keeps its starting value, `steady::duration::max()`, and the check passes trivially. That is the right reading, because there is no pause to judge. Likewise, `last` starts as `lock_try::held`, so the first call never measures from a time point that has not been set.

I measure from the end of one call to the start of the next, and I only ask for a lower limit. A loaded machine can make a pause longer but not shorter, so the check does not depend on the speed of the machine. An upper limit on a single pause would be fragile, and nothing in the header gives a figure for one, so I leave it out.

I do not apply the same check to the kept lock test. There the deadline arrives during the test, and the wait may well shorten its last pause so as not to overrun it; that still has to be checked in the implementation. The present bound leaves room for this with its allowance of two extra tries, and I keep that allowance. Only the way the bound is written changes: it becomes `waited / kLeastPause` plus 2. For a wait of 1000.7 ms, both the old cast to milliseconds and the new division give 1000, so the limit is 1002 tries either way.

For `moved` the promise is the absence of a pause, which is harder to test without a fragile time limit. One retry that takes less than a millisecond proves little, and it could fail when the process loses the processor at the wrong moment. Repetition solves this. With 10000 moves before a `held`, a wait that paused after each move would last at least 10000 times `kLeastPause`, which is 10 seconds. The tries themselves only read the clock and an element of a vector, so they should need a small fraction of that.

The limit in that test is therefore derived from the same constant, not picked by feel: the wait must last less than `kMoves * kLeastPause`. The test also checks that the status is `held` and that `script.calls` equals `script.tries.size()`, which is 10001. Without that count, a wait that gave up after a few moves or skipped part of the script could look fast for the wrong reason.

Trying again at once raises the opposite question, whether such a wait ends at all. A separate test gives `moved` at each try with a deadline 50 ms away and expects `busy`, and it expects that at least 50 ms have passed. I do not count the tries there: on a badly loaded machine the first try could already fall after the deadline, so even a demand for two tries would be unsafe. I also do not use `scripted_try` for it, because a lambda that returns `moved` is all it needs.

The comment in the table says that one more try still decides once the wait is over, and it applies to more answers than `held`. `missing` and `unavailable` are decisions too, and the header says that the wait gives them as they come. If they turned into `busy` after the deadline, a caller would be told that another holder has the lock when there is no file to lock or the file cannot be opened. Two cases with the deadline passed, each expecting its own status after 1 call, pin that down.

The comments have to follow the checks. The one at the top of the file should mention how a moved file is treated, and the one above the kept lock test should refer to `kLeastPause` instead of restating the millisecond. No new header is needed, since `std::min`, the clock and `std::vector` are in use already. The extra running time should be small: the new scripted case adds two pauses, and the test of the moving file adds about 50 ms.

@@ -1,7 +1,8 @@
 // The wait for a lock that every system's lock file shares: which try ends
 // it, when it gives up, and that a lock another holder keeps is waited for
 // with pauses, not tried over and over: a copy of the program that waits
-// its whole wait must leave the processor to the others.
+// its whole wait must leave the processor to the others. A file that moved
+// is tried again without a pause, but not beyond the deadline.
 #include "platform/lock_wait.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,28 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
+// The shortest pause that may follow a try that gave `taken`.
+constexpr steady::duration kLeastPause = 1ms;
+
 // Gives the tries of `tries` in turn, the last one again and again; counts
-// how often it was called.
+// how often it was called, and measures the pauses after a `taken`.
 struct scripted_try {
   std::vector<lock_try> tries;
   std::size_t calls = 0;
+  lock_try last = lock_try::held;  // what the last call gave
+  steady::time_point last_end = {};
+  // The shortest time from a `taken` to the call after it; the longest
+  // duration there is while there was no such call.
+  steady::duration shortest_pause = steady::duration::max();
 
   lock_try operator()() {
-    const lock_try tried = tries[std::min(calls, tries.size() - 1)];
+    if (last == lock_try::taken) {
+      shortest_pause = std::min(shortest_pause, steady::now() - last_end);
+    }
+    last = tries[std::min(calls, tries.size() - 1)];
     ++calls;
-    return tried;
+    last_end = steady::now();
+    return last;
   }
 };
 
@@ -50,6 +63,11 @@
        false,
        lock_status::held,
        3},
+      {"held after a move between two takens",
+       {lock_try::taken, lock_try::moved, lock_try::taken, lock_try::held},
+       false,
+       lock_status::held,
+       4},
       {"missing after a taken",
        {lock_try::taken, lock_try::missing},
        false,
@@ -62,6 +80,16 @@
        2},
       // Once the wait is over, one more try still decides.
       {"held with the wait over", {lock_try::held}, true, lock_status::held, 1},
+      {"missing with the wait over",
+       {lock_try::missing},
+       true,
+       lock_status::missing,
+       1},
+      {"unavailable with the wait over",
+       {lock_try::unavailable},
+       true,
+       lock_status::unavailable,
+       1},
       {"taken with the wait over",
        {lock_try::taken},
        true,
@@ -80,13 +108,14 @@
         c.deadline_passed ? steady::now() - 1s : steady::now() + 1h;
     EXPECT_EQ(wait_for_lock(deadline, [&] { return script(); }), c.status);
     EXPECT_EQ(script.calls, c.calls);
+    EXPECT_GE(script.shortest_pause, kLeastPause);
   }
 }
 
 // A lock that another holder keeps for the whole wait: the wait lasts until
-// its deadline, and between two tries it sleeps. Each pause lasts a
-// millisecond at least, so there are at most about as many tries as
-// milliseconds, and the process spends a small part of the wait on the
+// its deadline, and between two tries it sleeps. Each pause lasts
+// `kLeastPause` at least, so there are at most about as many tries as such
+// pauses fit into the wait, and the process spends a small part of it on the
 // processor; a wait that tried again at once would make hundreds of
 // thousands of tries and use the processor the whole time. A slow or
 // loaded machine only makes fewer tries and uses less of it.
@@ -106,10 +135,9 @@
 
   EXPECT_EQ(status, lock_status::busy);
   EXPECT_GE(waited, kWait);
-  const auto waited_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-  EXPECT_LE(tries, static_cast<std::size_t>(waited_ms) + 2)
-      << "tries in " << waited_ms << " ms";
+  const auto most_pauses = waited / kLeastPause;
+  EXPECT_LE(tries, static_cast<std::size_t>(most_pauses) + 2)
+      << "tries in a wait with room for " << most_pauses << " pauses";
   const double cpu_seconds =
       static_cast<double>(cpu_after - cpu_before) / CLOCKS_PER_SEC;
   const double wall_seconds = std::chrono::duration<double>(waited).count();
@@ -118,5 +146,36 @@
       << " s";
 }
 
+// A file that moved is tried again without a pause: if the shortest pause
+// followed each move, the wait would last `kMoves` of them at least. The
+// tries alone take a small part of that time, on a slow machine too.
+TEST(lock_wait, a_file_that_moved_is_tried_again_at_once) {
+  constexpr int kMoves = 10000;
+  scripted_try script{std::vector<lock_try>(kMoves, lock_try::moved)};
+  script.tries.push_back(lock_try::held);
+  const steady::time_point start = steady::now();
+  const lock_status status =
+      wait_for_lock(start + 1h, [&] { return script(); });
+  const steady::duration waited = steady::now() - start;
+
+  EXPECT_EQ(status, lock_status::held);
+  EXPECT_EQ(script.calls, script.tries.size());
+  EXPECT_LT(waited, kMoves * kLeastPause)
+      << "no faster than with a pause after each of " << kMoves << " moves";
+}
+
+// A file that moves at every try: the wait ends at its deadline all the
+// same, and not before.
+TEST(lock_wait, a_file_that_keeps_moving_is_given_up_at_the_deadline) {
+  constexpr auto kWait = 50ms;
+  const steady::time_point start = steady::now();
+  const lock_status status =
+      wait_for_lock(start + kWait, [] { return lock_try::moved; });
+  const steady::duration waited = steady::now() - start;
+
+  EXPECT_EQ(status, lock_status::busy);
+  EXPECT_GE(waited, kWait);
+}
+
 }  // namespace
 }  // namespace pol::platform
